The checks of the parameter definition tables repeat themselves. The 4700-family installation check, the Toka 2700 installation test and the calibration test each spell out the comparison of minimum, maximum and divisor, and each has its own pair of zero checks for the two elements that close a block of defaults. The two installation loops also build the same failure trace text by hand. Please state each of these rules in one place, so that a later change to a rule cannot reach one test and miss another. Every present check must remain, with the same expected values, and failures must still name the sub-type and byte.

Three pieces of test code check a block of parameters row by row: CheckInstallationTable for the 4700 family, the Toka 2700 installation test, and the calibration test. In each of them the loop fetches a ParamDefinition and compares d.min, d.max and the divisor that ScaleOf returns for d.scaleIndex. These are the same three comparisons written out three times, and only the source of the expected numbers differs.

The divisor comparison is the one that needs explaining, because a definition holds an index into the scale table and not the divisor itself. That explanation stands only in CheckInstallationTable. The other two places use the same indirection without a word about it. If the way a scale is looked up ever changes, three places have to follow, and the reason is written beside just one of them.

The end of a block has the same problem. The 4700 helper expects zero at indexes 48 and 49, the Toka 2700 test at 20 and 21, and the calibration test at c.words - 2 and c.words - 1. All three state one rule: the last two elements belong to no parameter and stay zero in the defaults. The literal indexes hide this, since a reader has to compare them with the asserted sizes 50 and 22 to see that they mean the last two elements.

I want one function for the limits and one for the closing pair. CheckLimits takes the definition and three plain integers, not a table row. A row parameter would suit both installation tables, perhaps as a template, but the calibration test computes its expectations from the row number and would have to build a row just to pass it on. Integers serve all three callers. The expected values also stay in the calls, so the comparison with the published numbers is as independent of the production tables as it is now.

CheckClosingPair has to be a template, because installation defaults are vectors of std::uint8_t and calibration defaults are vectors of std::int16_t. It counts from the end of the vector, so no caller passes an index. With fewer than two elements, size() - 2 would wrap around, so the function relies on its caller having asserted the size. Both installation checks do this with ASSERT_EQ right before their row loops. The calibration test probably does the same before its loop, and I will confirm that before relying on it.

Counting from the end must not weaken the check. For a 4700 block the asserted size is 50, so size() - 2 and size() - 1 are 48 and 49, exactly the indexes in use today. For the Toka 2700 the size is 22, which gives 20 and 21. In the calibration test a c.words of 16 gives 14 and 15 under both forms, provided the vector really has c.words elements.

The calibration loop also evaluates k % 2 == 0 three times to tell a range row from an offset row. I name that condition once as range. For k = 0 the present lines expect minimum 0, maximum 32000, divisor 1000 and default 1000, and the new call passes 0, 32000 and 1000 while the default stays 1000. For k = 1 both forms expect -32000, 32000, divisor 1 and default 0.

Moving expectations into a function changes the line that a failure reports: it will point into CheckLimits or CheckClosingPair instead of the calling loop. For the rows this costs little, because SCOPED_TRACE stays in the caller and adds its own location and text to every failure raised while it is in scope, including those in a called function. The two installation loops build the same trace string, so RowTrace produces it for both. For sub-type 5 and byte 3 it returns "sub-type 5 byte 3", the text that is assembled inline today. The closing pair has no row trace now and gets none, but the test name in the report still tells which test failed.

The checks that differ between the loops stay where they are. The comparison of d.row and the check that d.word is false belong to the 4700 helper, and the nameSection comparison of the Toka 2700 test is specific to its text layout. Merging the loops completely would need switches for these differences and would be harder to read than the repetition it replaces. One comment does need mending: the note above the size assertion says that the code below indexes up to 49, and that literal index disappears, so it should simply say that the code indexes the block.

No new test case is needed, since the expectations are the same ones for the same inputs. What matters in review is that every comparison survives: three limit comparisons per row in each of the three loops, and two zero checks per block. The helpers use only ParamDefinition, ScaleOf, the standard library and the gtest macros already in use, so no further include is required. They belong ahead of CheckInstallationTable, which is the first code to call them.

@@ -144,6 +144,28 @@
     return out;
 }
 
+// The loops run the same checks hundreds of times, so the trace is what tells which sub-type and
+// byte failed.
+std::string RowTrace(int subType, int byte) {
+    return "sub-type " + std::to_string(subType) + " byte " + std::to_string(byte);
+}
+
+// The raw limits and the divisor of one row. A definition holds an index into the scale table, not
+// the divisor, so the comparison goes through ScaleOf.
+void CheckLimits(const ParamDefinition& d, int min, int max, int divisor) {
+    EXPECT_EQ(d.min, min);
+    EXPECT_EQ(d.max, max);
+    EXPECT_EQ(ParameterDefinitions::ScaleOf(d.scaleIndex).divisor, divisor);
+}
+
+// The two elements after the last parameter, bytes or words, have no definition row and must stay
+// zero in the defaults. The caller asserts the size of the block first.
+template <typename Element>
+void CheckClosingPair(const std::vector<Element>& defaults) {
+    EXPECT_EQ(defaults[defaults.size() - 2], 0);
+    EXPECT_EQ(defaults[defaults.size() - 1], 0);
+}
+
 // Shared by the two 4700 models. Taking the table as a reference to exactly 48 rows makes the
 // compiler reject a table with a row too many or too few. Every row is checked for all eight
 // sub-types, although only byte 0 is expected to change with the sub-type.
@@ -151,19 +173,13 @@
     for (int t = 0; t < 8; ++t) {
         auto defaults = ParameterDefinitions::DefaultInstallation(model, t);
         // 48 parameters and two closing bytes. This must be an ASSERT because the code below
-        // indexes up to 49; on failure it leaves this helper, not the calling test.
+        // indexes the block; on failure it leaves this helper, not the calling test.
         ASSERT_EQ(defaults.size(), 50u);
         for (const auto& row : rows) {
-            // The loops run the same checks hundreds of times, so the trace is what tells which
-            // sub-type and byte failed.
-            SCOPED_TRACE("sub-type " + std::to_string(t) + " byte " + std::to_string(row.byte));
+            SCOPED_TRACE(RowTrace(t, row.byte));
             auto d = ParameterDefinitions::Definition(model, ParameterSet::Installation, row.byte, t);
             EXPECT_EQ(d.row, row.byte);
-            EXPECT_EQ(d.min, row.min);
-            EXPECT_EQ(d.max, row.max);
-            // A definition holds an index into the scale table, not the divisor, so the comparison
-            // goes through ScaleOf.
-            EXPECT_EQ(ParameterDefinitions::ScaleOf(d.scaleIndex).divisor, row.divisor);
+            CheckLimits(d, row.min, row.max, row.divisor);
             EXPECT_FALSE(d.word);
             auto value = defaults[static_cast<std::size_t>(row.byte)];
             if (row.def == kSubType) {
@@ -178,10 +194,7 @@
                 EXPECT_EQ(value, row.def);
             }
         }
-        // The two bytes after the last parameter have no definition row and must stay zero in the
-        // defaults.
-        EXPECT_EQ(defaults[48], 0);
-        EXPECT_EQ(defaults[49], 0);
+        CheckClosingPair(defaults);
     }
 }
 
@@ -209,12 +222,10 @@
         // 20 parameters and two closing bytes.
         ASSERT_EQ(defaults.size(), 22u);
         for (const auto& row : k2700) {
-            SCOPED_TRACE("sub-type " + std::to_string(t) + " byte " + std::to_string(row.byte));
+            SCOPED_TRACE(RowTrace(t, row.byte));
             auto d = ParameterDefinitions::Definition(ModelFamily::Toka2700, ParameterSet::Installation,
                                                       row.byte, t);
-            EXPECT_EQ(d.min, row.min);
-            EXPECT_EQ(d.max, row.max);
-            EXPECT_EQ(ParameterDefinitions::ScaleOf(d.scaleIndex).divisor, row.divisor);
+            CheckLimits(d, row.min, row.max, row.divisor);
             EXPECT_EQ(d.nameSection, Section::TxtTK2Par);
             // Each sub-type has its own run of 20 texts in the section. Byte 3 of sub-type 5 is
             // entry 20 * 5 + 3 = 103. Inserting a text in one run would shift the names of all
@@ -222,8 +233,7 @@
             EXPECT_EQ(d.textEntry, 20 * t + row.byte);
             EXPECT_EQ(defaults[static_cast<std::size_t>(row.byte)], row.def[t]);
         }
-        EXPECT_EQ(defaults[20], 0);
-        EXPECT_EQ(defaults[21], 0);
+        CheckClosingPair(defaults);
     }
 }
 
@@ -261,14 +271,11 @@
             // All three models share one section for the span texts, while the names come from a
             // section per model.
             EXPECT_EQ(d.spanSection, Section::TxtTK4AbgSpan);
-            EXPECT_EQ(d.min, k % 2 == 0 ? 0 : -32000);
-            EXPECT_EQ(d.max, 32000);
-            EXPECT_EQ(ParameterDefinitions::ScaleOf(d.scaleIndex).divisor, k % 2 == 0 ? 1000 : 1);
-            EXPECT_EQ(defaults[static_cast<std::size_t>(k)], k % 2 == 0 ? 1000 : 0);
+            const bool range = k % 2 == 0;
+            CheckLimits(d, range ? 0 : -32000, 32000, range ? 1000 : 1);
+            EXPECT_EQ(defaults[static_cast<std::size_t>(k)], range ? 1000 : 0);
         }
-        // The two words behind the last row carry no parameter and stay zero.
-        EXPECT_EQ(defaults[c.words - 2], 0);
-        EXPECT_EQ(defaults[c.words - 1], 0);
+        CheckClosingPair(defaults);
     }
 }
 
